When a grid's size, font or skin changes, its table views change one at a time. A view's listener can therefore hear of the change while another view still has the old size or look, and adding a level from that listener breaks the pass. All table views should change before any of their listeners hear of it, and adding levels or replacing another level's view from there should be safe. AddLevel must return the level it created even if a listener adds another. A replaced view should stay alive until the grid's listeners have been told.

The grid tells the outside world about changes in the middle of making them, and in four places the state that a listener sees, or leaves behind, is wrong. These places are SetSize, LookChanged, AddLevel and SetGridView. They share one cause: callbacks run before the operation has reached a consistent state, and the code that follows the callback relies on something the callback can change.

SetSize stores the clamped width and height and then walks FLevels, calling SetSize on each table view in turn. A view has its own listeners, and a size change is a gvcLayout change for them, so the first view probably notifies from inside that call. At that moment Width() and Height() of the grid already give the new size, while the views on later levels still have the old one.

Take a grid with two table views at 300 by 200 and a call SetSize(800, 600). Today a listener on the first view runs when the first view is 800 by 600 and the second is still 300 by 200, so anything it computes from both views mixes two sizes. With the new code both views are 800 by 600 before either one notifies. The clamp stays as it is, so SetSize(-5, 600) still passes 0 and 600.

LookChanged has the same shape, with LayoutChanged in place of SetSize. The listener of the first view can ask the second view for its layout before that view has been told that the font or skin changed. It may then get a cached layout from the old look. The grid's own gcLook notification is already sent after the loop, so only the listeners of the views are exposed to this.

Both loops are also range-for loops over the FLevels vector itself. If a view listener calls AddLevel, the push_back may reallocate the vector, and the loop then continues with invalid iterators. That is undefined behaviour, not merely a stale value, and nothing in the interface tells a listener not to add a level.

The views already offer what I need: BeginUpdate and EndUpdate, with the documented rule that listeners hear each kind of change at most once per lock. So I take the list of table views first, lock each one, apply the change to each one, and only then release the locks in level order. I put this into a file-local template, ChangeTableViews, which takes the change as a callable, because SetSize and LookChanged differ only in that one call.

I considered simply copying the list of views and keeping the single loop. That would cure the invalid iterators but leave the half-resized state, so it solves the smaller half of the problem. Making the grid's own BeginUpdate lock its views is another possibility, but that lock is documented as a painting lock. Callers who hold it today would suddenly stop their views from notifying, which is a much wider change than this needs.

Releasing the locks is where callbacks run, so the saved pointers need care. A listener of the first view may replace the view on the second level, and the saved pointer to the old view is then dangling. Before each release I check whether some level of the grid still holds that pointer, comparing addresses without dereferencing. I also ask IsUpdateLocked, because a listener that replaces a view repeatedly could end up with a fresh, unlocked view at the same address, and that view must not receive an unmatched EndUpdate. A listener that destroys the very view that is notifying it remains as unsafe as it is now.

A view that a listener attaches during the release phase needs no extra treatment. FWidth and FHeight are stored before the pass starts, and attaching a table view sizes it to the grid. The font and skin are read from the grid, so a new view should pick up the current ones as well.

Exceptions need a decision too. If a listener throws during the release, leaving at once would keep the remaining views locked for good, and they would never notify again. I therefore catch the exception, release the other views, and rethrow the first exception at the end. The caller still receives it, and gcLook is still not sent in that case, just as it is not sent today when LayoutChanged throws. What differs is that the later views now have the change and their listeners hear of it. A destructor-based guard would be shorter, but its release can throw, which would terminate the program.

AddLevel appends the level, calls Notify and then returns *FLevels.back(). If a listener reacts to the first level by adding a second, the last element is no longer the level this call created. For example, suppose AddLevel(u"Main") runs on an empty grid whose listener adds "Detail" when the level count is 1. The outer call returns "Detail" today and returns "Main" with the new code. Callers chain CreateView directly onto the result, so today the view would land on the wrong level without any error. Taking the reference before Notify is enough, since each level is held by a unique_ptr and does not move when the vector grows.

SetGridView assigns the new view to FView, which destroys the old view immediately, and only then notifies. A grid listener that also registered itself with the old view cannot remove itself when it hears gcActiveLevel, because that view is already gone. With std::exchange I keep the old view in a local variable until Notify returns. GridView() already gives the new view during the notification, and a null view still notifies. The old view goes away when the function ends, including when a listener throws.

A caller can notice a few differences. Each kind of view notification arrives at most once per view for one size or look change, and it arrives after all table views have changed. The old view is destroyed slightly later than before. Names, signatures and the order of the grid's own notifications stay as they are, so callers that set a font and then a skin name need no change. I still have to check that LayoutChanged and SetSize on a locked view drop the cached layout at once, as ViewInfo's contract suggests.

Tests should cover two views and a listener on the first that records the size of the second during SetSize, and the same arrangement for SetFont that reads the second view's layout. Another test should add levels from a view listener during a resize, and one should replace the second level's view from the first view's listener. A throwing listener should leave no view locked, and its exception should reach the caller. AddLevel should be tested with a listener that adds a second level, and SetGridView with a listener that calls RemoveListener on the old view when it hears gcActiveLevel.

@@ -2,20 +2,76 @@
  * Holds a grid's levels, active level, enabled flag, update and export counters, font, skin and
  * client size, and reports each change to the registered listeners through Notify. The grid owns
  * its levels. A view set on a level is linked back to the grid and the level, and a table view is
- * also sized to the grid's client size. A font or skin change re-lays out every table view before
- * listeners hear gcLook. Begin/End pairs nest, and listeners hear only the outermost step of each
- * pair.
+ * also sized to the grid's client size. A font, skin or size change reaches every table view
+ * before the listeners of any of these views hear of it; after a font or skin change the grid's
+ * own listeners then hear gcLook. A replaced view lives until the grid's listeners have heard of
+ * the change. Begin/End pairs nest, and listeners hear only the outermost step of each pair.
  */
 #include "platform/grid/cxGrid.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace halvenk {
 
+namespace {
+
+// The table views of the grid's levels, in level order; views of other kinds are left out.
+std::vector<TcxGridTableView*> TableViewsOf(const TcxGrid& AGrid) {
+  std::vector<TcxGridTableView*> views;
+  for (int i = 0; i < AGrid.LevelCount(); ++i)
+    if (auto* view = dynamic_cast<TcxGridTableView*>(AGrid.Levels(i)->GridView()))
+      views.push_back(view);
+  return views;
+}
+
+// Whether a level of the grid holds the view. Only addresses are compared, so AView may point to
+// a view that has been destroyed.
+bool HoldsView(const TcxGrid& AGrid, const TcxCustomGridView* AView) {
+  for (int i = 0; i < AGrid.LevelCount(); ++i)
+    if (AGrid.Levels(i)->GridView() == AView) return true;
+  return false;
+}
+
+// Applies AChange to every table view of the grid as one step: each view is update-locked until
+// all of them have changed, so a view's listener never meets another view in its old state.
+// The listeners run while the locks are released. They may add levels and replace the views of
+// other levels; a view that is gone by then is skipped. An exception does not keep the remaining
+// views locked: the first one is rethrown after the last release.
+template <class F>
+void ChangeTableViews(const TcxGrid& AGrid, F&& AChange) {
+  const std::vector<TcxGridTableView*> views = TableViewsOf(AGrid);
+  for (TcxGridTableView* view : views) view->BeginUpdate();
+
+  std::exception_ptr error;
+  try {
+    for (TcxGridTableView* view : views) AChange(*view);
+  } catch (...) {
+    error = std::current_exception();
+  }
+
+  for (TcxGridTableView* view : views) {
+    // A new view may have taken the address of a destroyed one; it does not hold our lock.
+    if (!HoldsView(AGrid, view) || !view->IsUpdateLocked()) continue;
+    try {
+      view->EndUpdate();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 void TcxGridLevel::SetGridView(std::unique_ptr<TcxCustomGridView> AView) {
-  FView = std::move(AView);
+  // The replaced view is destroyed after Notify, so a listener that is also registered with that
+  // view can still remove itself from it.
+  const std::unique_ptr<TcxCustomGridView> replaced = std::exchange(FView, std::move(AView));
   // ViewAttached runs before Notify, so listeners already see the view linked to its grid and
   // level and sized; a null view still notifies.
   if (FView) FGrid.ViewAttached(*FView, *this);
@@ -31,8 +87,10 @@
 
 TcxGridLevel& TcxGrid::AddLevel(UStringView AName) {
   FLevels.push_back(std::make_unique<TcxGridLevel>(*this, AName));
+  // Taken before Notify: a listener may add another level, which is then the last one.
+  TcxGridLevel& level = *FLevels.back();
   Notify(TcxGridChange::gcActiveLevel);
-  return *FLevels.back();
+  return level;
 }
 
 TcxGridLevel* TcxGrid::Levels(int AIndex) const {
@@ -107,18 +165,16 @@
 }
 
 void TcxGrid::LookChanged() {
-  for (auto& level : FLevels)
-    if (auto* view = dynamic_cast<TcxGridTableView*>(level->GridView())) view->LayoutChanged();
+  ChangeTableViews(*this, [](TcxGridTableView& AView) { AView.LayoutChanged(); });
   Notify(TcxGridChange::gcLook);
 }
 
 void TcxGrid::SetSize(int AWidth, int AHeight) {
-  // Negative sizes are clamped to 0 before being passed to the views.
+  // Negative sizes are clamped to 0 before being passed to the views. Both members are set before
+  // the views change, so a view that a listener attaches meanwhile gets the new size too.
   FWidth = std::max(0, AWidth);
   FHeight = std::max(0, AHeight);
-  for (auto& level : FLevels)
-    if (auto* view = dynamic_cast<TcxGridTableView*>(level->GridView()))
-      view->SetSize(FWidth, FHeight);
+  ChangeTableViews(*this, [this](TcxGridTableView& AView) { AView.SetSize(FWidth, FHeight); });
 }
 
 void TcxGrid::ViewAttached(TcxCustomGridView& AView, TcxGridLevel& ALevel) {
